A mirror listed twice in the sync bases produces the same update base twice, so a dead server costs the player its full time limit again. Keep such a mirror once, at its first position, even when the repeat differs only in scheme or host letter case.

Today the loop appends a base for each accepted piece, without looking at what is already in `bases`. For "https://a/client/|https://b/client/|https://A/client/" the result is "https://a/updates/", "https://b/updates/" and "https://A/updates/", where the first and third are the same address. `updateGet` tries the bases in turn and its limit covers each exchange separately. With the 15-second limit for ready.json, an unresponsive server that is listed twice can therefore hold the player for 30 seconds instead of 15.

I want to drop the repeat where the list is built, because every user of the channel then gets the shorter list, for the record and for the download alike. Skipping repeats during the fetch would mean repeating the comparison on each request. Sorting the list and removing neighbours would be shorter, but it would lose the configured order, which decides which mirror is asked first. So a new base is compared with those already kept and is appended only if none matches. Mirror lists are short, so a linear search is enough.

Plain string equality would miss the "A" in the example, although scheme and host names ignore letter case. `sameBase` therefore ignores case up to the first slash after "://", and compares the rest exactly. "https://a/X/client/" and "https://a/x/client/" may be different folders, so both stay. If the part before the path contains "@", the whole text must match, because a user name or password is case-sensitive. The size check comes first, so taking `substr(path)` of the second string is safe. The slash is always found, since each base ends in "/updates/". The kept base retains its original spelling.

With the new lines the example gives "https://a/updates/" and "https://b/updates/". One consequence is visible to callers: when every base fails, the reported error is that of the last base, which is now b's rather than the repeated a's. The accidental second attempt at a also goes away. Tests should pin down an exact repeat, a repeat with different host case, paths that differ only in case, and the order of the bases that remain.

@@ -6,6 +6,7 @@
  */
 #include "selfupdate/update_feed.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/hex.h"
@@ -35,6 +36,19 @@
 
 bool validOrEmptyDigest(const std::string& digest) { return digest.empty() || base::hexDigest(digest); }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two update bases are one address: letter case counts in the path, not in scheme and host.
+bool sameBase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto scheme = a.find("://");
+  // Always found: a base ends in "/updates/".
+  auto path = a.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  std::string_view front = a.substr(0, path);
+  if (front.contains('@')) return a == b;  // a user name or password keeps its letter case
+  return std::ranges::equal(front, b.substr(0, path), {}, lowered, lowered) && a.substr(path) == b.substr(path);
+}
+
 }  // namespace
 
 // Splits at "|" and keeps only pieces ending in "/client/": "a/client/|b/" gives just
@@ -51,7 +65,10 @@
       // Cuts "client/" but not the slash before it, so "updates/" can follow directly.
       std::string base(piece.substr(0, piece.size() - clientFolder.size()));
       base += "updates/";
-      bases.push_back(std::move(base));
+      // A mirror listed again keeps its first place only: a repeat would cost another full time limit.
+      if (std::ranges::none_of(bases, [&](const std::string& kept) { return sameBase(kept, base); })) {
+        bases.push_back(std::move(base));
+      }
     }
     if (bar == std::string_view::npos) return bases;
     rest.remove_prefix(bar + 1);
